Simplify the sizing and drawing code of the LED matrix widget without changing its output. The frame width, which depends on the bevel, is worked out separately for the size calculation and for painting, so the two can drift apart and a widget sized for a given pitch would then draw its dots at another. Rendering text into dots is also nested so deeply that the handling of rows, characters and glyph pixels is hard to follow, and the blink state is re-evaluated for every dot. State each of these rules once and keep them easy to read. Sizes, lit dots and colours must stay exactly as they are.

The frame is the part that worries me most. `sizeForPitch` computes `bevel_ ? 3 : 1` and adds twice that to each dimension, and `paintEvent` computes the same expression again to shrink `rect()` to the area where the dots go. Both copies have to agree, because the size promised for a pitch only yields that pitch if painting takes away the same frame that sizing added. Nothing but discipline ties them together today, and the comment explaining the numbers stands beside one copy only.

An example shows what the agreement is worth. With a shape of 2 by 1 and a pitch of 5, which the display form asks for, the dots need 60 by 40 pixels, so `sizeForPitch` gives 62 by 42 without the bevel and 66 by 46 with it. If someone widened the frame to 4 in `paintEvent` alone, a bevelled widget of 66 by 46 would leave 58 by 38 for the dots, and the pitch would fall to 4.75. No compiler warning would point at that.

I therefore put the rule into a small function, `FrameWidth`, which takes the bevel flag and returns 3 or 1, and both places call it. The explanation of the 4 extra pixels moves to that function. A private member function would read slightly better at the call, but it would mean touching the class declaration for something that is purely an implementation detail. Two named constants would not be enough either, since each caller would still have to repeat the choice between them.

The second awkward part is `renderDots`. Inside the check for an empty font there is a loop over rows, then one over characters, then one over glyph rows, then one over the bits. The innermost lines mix two concerns: which cell of the matrix is being filled, and how a glyph's bits become pixels. The address of a scan line, for instance, combines `row * DotsDown + y` with `column * DotsAcross`.

The split I want follows those concerns. `DrawGlyph` copies one glyph into an image at a given top left dot and knows nothing about text, while `renderDots` decides which glyph goes into which cell. The inner loop can run to `GlyphWidth` instead of `DotsAcross`, because the widget defines `DotsAcross` as exactly that constant, and a function about glyphs should speak in glyph terms. The cell's eighth row is still never written, so it keeps the zero from the initial fill.

With the pixel loops gone, the empty font can be handled by an early return. That requires `dots_` to be valid before the return, because an empty font must still produce a dark image of the right size. Keeping the local `image` would mean assigning it to `dots_` on two paths, so I create and clear `dots_` directly and draw into it. Nothing in the function reads the old contents of `dots_`, and painting does not run in the middle of it, so no one sees a half-filled matrix.

Take a glyph whose row 2 holds the bits 0x05, placed in character column 1 of the first line. The present code takes scan line 0 * 8 + 2, moves 6 pixels to the right and sets offsets 0 and 2 to 0xFF, so the dots at x 6 and 8 light up. The new code calls `DrawGlyph` with left 6 and top 0, which reaches scan line 2 and the same two pixels. Short and missing lines also behave as before, because the conversion, the cut with `left(columns_)` and the lookup through `charMap` stay in the outer loops.

The last rule is the blink. `paintEvent` computes `dark` once, but then combines it with the pixel for every dot and only afterwards picks between `high_` and `low_`. The off phase really changes one thing, namely the colour that a lit dot gets, so I choose that colour before the loops. For a pixel of 0xFF with both `blinking_` and `blinkOff_` set, the present code makes `lit` false and uses `low_`; the new code has already set `litColor` to `low_`. If either flag is clear, `litColor` is `high_`, and a zero pixel gets `low_` in every case.

I leave the pitch and origin arithmetic alone. It appears once, and rewriting it in terms of scaled sizes could shift floating-point results and with them the antialiased edges of the dots, which would defeat the aim of identical output.

Since no behaviour changes, the present widget tests should hold as they are; they already compare `isLit` with an expected value and pick between the low and high colours by it. The cases worth pinning down are the size with and without the bevel, a dark matrix of full size for an empty font, text longer than the columns, fewer lines than rows, and the colour of a lit dot for the combinations of the two blink flags.

@@ -12,6 +12,29 @@
 #include <QPainter>
 
 namespace lumetra::widgets {
+
+namespace {
+
+// The pixels on each side between the widget's edge and the area of the dots: 3 with the bevel and
+// 1 without, so the bevel adds 4 pixels to each dimension.
+int FrameWidth(bool bevel)
+{
+    return bevel ? 3 : 1;
+}
+
+// Copies the dots of one glyph into the image, its top left dot at (left, top). The whole glyph
+// must lie inside the image.
+void DrawGlyph(QImage& image, const ledfont::LedFont& font, int glyph, int left, int top)
+{
+    for (int y = 0; y < ledfont::LedFont::GlyphHeight; ++y) {
+        const quint8 bits = font.glyphRow(glyph, y);
+        uchar* line = image.scanLine(top + y) + left;
+        for (int x = 0; x < ledfont::LedFont::GlyphWidth; ++x)
+            line[x] = (bits >> x) & 1 ? 0xFF : 0;
+    }
+}
+
+} // namespace
 
 LedMatrixWidget::LedMatrixWidget(QWidget* parent) : LedMatrixWidget(ledfont::LedFont(), parent) {}
 
@@ -96,9 +119,7 @@
 
 QSize LedMatrixWidget::sizeForPitch(int pixels) const
 {
-    const int frame = bevel_ ? 3 : 1;
-    // The frame is 3 pixels on each side with the bevel and 1 without, so the bevel adds 4 pixels
-    // to each dimension.
+    const int frame = FrameWidth(bevel_);
     return {columns_ * DotsAcross * pixels + 2 * frame, rows_ * DotsDown * pixels + 2 * frame};
 }
 
@@ -112,26 +133,21 @@
 {
     // Each character cell shows its glyph's 6 x 7 dots; the cell's eighth row stays dark.
     static const ledfont::CharMap charMap = ledfont::BuildCharMap();
-    QImage image(columns_ * DotsAcross, rows_ * DotsDown, QImage::Format_Grayscale8);
-    image.fill(0);
-    if (!font_.isEmpty()) {
-        for (int row = 0; row < rows_; ++row) {
-            // A row past the end of lines_ reads as an empty string and stays dark; text longer
-            // than columns_ is cut.
-            const QByteArray text = device::toCp1252(lines_.value(row)).left(columns_);
-            for (int column = 0; column < text.size(); ++column) {
-                // charMap turns each CP1252 byte into a glyph index of the font.
-                const int glyph = charMap[quint8(text[column])];
-                for (int y = 0; y < ledfont::LedFont::GlyphHeight; ++y) {
-                    const quint8 bits = font_.glyphRow(glyph, y);
-                    uchar* line = image.scanLine(row * DotsDown + y) + column * DotsAcross;
-                    for (int x = 0; x < DotsAcross; ++x)
-                        line[x] = (bits >> x) & 1 ? 0xFF : 0;
-                }
-            }
+    dots_ = QImage(columns_ * DotsAcross, rows_ * DotsDown, QImage::Format_Grayscale8);
+    dots_.fill(0);
+    // Without a font every dot stays dark.
+    if (font_.isEmpty())
+        return;
+    for (int row = 0; row < rows_; ++row) {
+        // A row past the end of lines_ reads as an empty string and stays dark; text longer than
+        // columns_ is cut.
+        const QByteArray text = device::toCp1252(lines_.value(row)).left(columns_);
+        for (int column = 0; column < text.size(); ++column) {
+            // charMap turns each CP1252 byte into a glyph index of the font.
+            const int glyph = charMap[quint8(text[column])];
+            DrawGlyph(dots_, font_, glyph, column * DotsAcross, row * DotsDown);
         }
     }
-    dots_ = image;
 }
 
 void LedMatrixWidget::paintEvent(QPaintEvent*)
@@ -140,7 +156,7 @@
     // With WA_OpaquePaintEvent set, Qt does not erase the widget first, so the whole rect is
     // filled here.
     painter.fillRect(rect(), QColor(0x14, 0x14, 0x14));
-    const int frame = bevel_ ? 3 : 1;
+    const int frame = FrameWidth(bevel_);
     if (bevel_) {
         painter.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
@@ -155,12 +171,12 @@
     const double diameter = qMax(1.0, pitch * 0.8);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const bool dark = blinking_ && blinkOff_;
+    // In the off phase of blinking, lit dots are drawn like unlit ones.
+    const QColor& litColor = blinking_ && blinkOff_ ? low_ : high_;
     for (int y = 0; y < dots_.height(); ++y) {
         const uchar* line = dots_.constScanLine(y);
         for (int x = 0; x < dots_.width(); ++x) {
-            const bool lit = line[x] != 0 && !dark;
-            painter.setBrush(lit ? high_ : low_);
+            painter.setBrush(line[x] != 0 ? litColor : low_);
             painter.drawEllipse(origin + QPointF((x + 0.5) * pitch, (y + 0.5) * pitch), diameter / 2,
                                 diameter / 2);
         }
